Sha1 is meant to give the digest QCryptographicHash gives, but on processors with the SHA instructions it can silently differ in two cases. Asking the same hash for its result a second time returns other bytes than the first time. A hash that takes data during static initialization and is finished later can return the digest of empty input. Both should give the right digest: result() should return the same 20 bytes however often it is asked, and a hash should be computed one way from its first byte to its digest. Digests that are right today must not change.

The class has two ways to hash, and `kByInstruction` chooses between them in both `addData` and `result()`. When it is false, the bytes go to `m_oFallback`, which is a `QCryptographicHash`. When it is true, the hash lives in `m_aState`, `m_aBlock`, `m_iInBlock` and `m_iBytes`. The caller cannot tell which way is in use, so any difference between them shows up as a wrong digest on some machines only. I see two such differences.

The first is in `result()`. On the instruction way it builds the padding in `tail` and passes it to the object's own `addData`, then reads the digest out of `m_aState`. The padding is therefore folded into the object's real state, and the object no longer describes the caller's data but the data plus its padding. `QCryptographicHash::result()` has no such effect, and a second call to it returns the same digest again.

The three bytes "abc" show it. On the first call `m_iInBlock` is 3, so `padding` is 53 and 61 bytes are added, which completes one block of 64. The digest is a9993e364706816aba3e25717850c26c9cd0d89d, which is right. On a second call the present lines start from the state that already includes that block, add another round of padding with a length that probably counts the first padding too, and return different bytes. With the new lines the second call starts from the same `m_aState`, the same three bytes in `m_aBlock` and the same `m_iBytes`, so it returns a9993e36... again.

The second difference is in how the choice is made. `kByInstruction` is a namespace-scope constant whose initializer runs code, so it is dynamically initialized. Until that has happened it is zero, which reads as false. The comment above it says that it is asked before main, but C++ does not order it against the static initializers of other source files. One of those can use a `Sha1` before this constant has its value.

Suppose such an initializer feeds "abc" to a hash that is kept and finished after main has begun, on a processor with the instructions. `addData` sees false and gives the bytes to `m_oFallback`. Later `result()` sees true, ignores `m_oFallback` and finishes `m_aState`, which still holds `kInitial` and has seen no bytes. What comes out is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. It looks like a perfectly good digest, which makes this worse than a crash. With the new lines both members get the same answer, and the result is the digest of "abc".

For the choice I turn the constant into a function, `ByInstruction()`, with a function-local static inside. The static is initialized at the first call, whenever that comes, and has the same value ever after, so no hash can begin one way and end the other. `__builtin_cpu_init()` still runs before the two `__builtin_cpu_supports` questions, which matters even more when the first call may come from another file's initializer. Storing the choice in each object would also work, but that needs a new member in the header, and every object would only repeat an answer that belongs to the processor.

The cost of the local static is a check of its guard on each call of `addData` and `result()`. That happens once per piece of data and not once per block, so I expect it to be negligible beside the hashing. On other architectures `ByInstruction()` is a `constexpr` function returning false, so the instruction way stays out of use there, as it is now.

For `result()` I considered saving the members before the call to `addData` and putting them back afterwards. That leaves the object wrong in between and relies on nobody forgetting a member later. Keeping the finished digest in the object would again need the header. I prefer a free function, `DigestByInstruction`, which takes the state by value and the block by const reference. Its signature then guarantees that finishing a hash cannot alter it, even though `result()` itself is not declared const.

The function puts the leftover bytes at the start of `tail`, the 0x80 byte right after them and the bit length in the last 8 bytes, and then hashes one or two whole blocks into its copy of the state. The boundary has to stay where it is. With 55 leftover bytes the present code has a `padding` of 1 and ends at 64 bytes, and the new `size` is 64 with the length starting at byte 56. With 56 leftover bytes the present `padding` is 64, which makes 128 bytes in all, and the new `size` is 128 with the length starting at byte 120. The message is byte for byte the same in both cases, so a first result does not change.

The 128-byte buffer is enough, provided that `m_iInBlock` stays below 64 between calls. The present padding arithmetic depends on the same thing. With no leftover bytes the `memcpy` copies nothing, and the block consists of padding alone, which is also right for a hash that was given no data.

Callers need no change. `FolderItems.cpp` feeds its pieces and takes `result()` once for base64, and the existing test compares one `result()` per hash with an expected digest. Both keep getting what they get now. The header says that the hash takes no data after its result, and I leave that contract alone; I only make asking again harmless.

A test should ask the same hash for its result twice and compare both with `QCryptographicHash`, at lengths of 0, 3, 55, 56, 63 and 64 bytes, so that both values of `size` and an empty leftover are covered. It only exercises the new function on a processor with the instructions. The initialization case is harder to pin down, because the order between source files is unspecified: a hash fed at namespace scope in a test and finished inside the test body is worth having, but it might also have passed before.

@@ -13,11 +13,17 @@
 constexpr std::array<std::uint32_t, 5> kInitial = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 #if defined(__x86_64__)
-// Asked before main: the processor's features are read first.
-const bool kByInstruction = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
-}();
+// Whether the processor has the instructions; its features are read first.
+// Asked at the first use, and the same ever after: a hash may be begun by
+// another file's static initializer, before this file's own have run, and
+// must go one way from its first byte to its digest.
+bool ByInstruction() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+  }();
+  return supported;
+}
 
 // The four rounds of group G (0 to 19) of a block: `abcd` and the fifth
 // word's two registers `e`, over the message schedule `m` (its words
@@ -67,16 +73,40 @@
   state[4] = std::uint32_t(_mm_extract_epi32(e[0], 3));
 }
 #else
-constexpr bool kByInstruction = false;
+constexpr bool ByInstruction() { return false; }
 void BlocksByInstruction(std::array<std::uint32_t, 5>&, const unsigned char*, std::size_t) {}
 #endif
+
+// The digest of a hash that stands at `state` after `bytes` bytes, the last
+// `inBlock` of them still waiting in `block`. The state is a copy and the
+// block is only read: the hash itself is left as it was, and can be asked
+// for its digest again.
+QByteArray DigestByInstruction(std::array<std::uint32_t, 5> state, const std::array<unsigned char, 64>& block,
+                               std::size_t inBlock, std::uint64_t bytes) {
+  // The padding: a one bit, zeros up to the last 8 bytes of a block, and
+  // the length in bits, big-endian. Where the length does not fit behind
+  // the one bit, it goes at the end of a second block.
+  unsigned char tail[128] = {};
+  std::memcpy(tail, block.data(), inBlock);
+  tail[inBlock] = 0x80;
+  const std::size_t size = inBlock < 56 ? 64 : 128;
+  const std::uint64_t bits = bytes * 8;
+  for (int i = 0; i < 8; ++i) tail[size - 8 + std::size_t(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  BlocksByInstruction(state, tail, size / 64);
+
+  QByteArray digest(20, Qt::Uninitialized);
+  for (int w = 0; w < 5; ++w) {
+    for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<char>(state[std::size_t(w)] >> (24 - 8 * i));
+  }
+  return digest;
+}
 
 }  // namespace
 
 Sha1::Sha1() : m_aState(kInitial) {}
 
 void Sha1::addData(QByteArrayView bytes) {
-  if (!kByInstruction) {
+  if (!ByInstruction()) {
     m_oFallback.addData(bytes);
     return;
   }
@@ -101,17 +131,6 @@
 }
 
 QByteArray Sha1::result() {
-  if (!kByInstruction) return m_oFallback.result();
-  // The padding: a one bit, zeros up to the last 8 bytes of a block, and
-  // the length in bits, big-endian.
-  const std::uint64_t bits = m_iBytes * 8;
-  unsigned char tail[128] = {0x80};
-  const std::size_t padding = (m_iInBlock < 56 ? 56 : 120) - std::size_t(m_iInBlock);
-  for (int i = 0; i < 8; ++i) tail[padding + std::size_t(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  addData(QByteArrayView(reinterpret_cast<const char*>(tail), qsizetype(padding + 8)));
-  QByteArray digest(20, Qt::Uninitialized);
-  for (int w = 0; w < 5; ++w) {
-    for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<char>(m_aState[std::size_t(w)] >> (24 - 8 * i));
-  }
-  return digest;
+  if (!ByInstruction()) return m_oFallback.result();
+  return DigestByInstruction(m_aState, m_aBlock, std::size_t(m_iInBlock), m_iBytes);
 }
